The magic hand tests leave two situations thinly covered. When a press is refused, they check the pop-up, the lose screen, the loss and the coins, but not that the cards kept their values, that no flight sounded and that no undo step appeared. Among balances too small, only 200 is tried. The exchange is also tested only on a freshly dealt board, although a real loss comes after moves have been played. Please cover refusals more fully, including balances of 199 and 0, and check that cards on a foundation or turned up in a column keep their values and places.

The magic hand has two outcomes worth pinning down: it refuses and changes nothing, or it exchanges the hidden values and leaves the rest of the table alone. The present tests look at both, but each from a narrow angle. I want to widen them without giving up any check they already make.

I start with refusal. The price test deals with 200 coins, presses the button, and checks the pop-up, its text, the missing buy button, the lose screen, the balance and `playerHasLost`. The test for nothing to exchange makes the same checks with 500 coins and another text, and adds `numberOfMagicHandGiven`. Neither looks at a single card after the refused press.

That matters because a refusal can go wrong halfway. Suppose the hand shuffled the hidden values first and only then found that 200 coins are not enough. The balance would still be 200, the lose screen would still be up and the pop-up would say the right thing, so the present checks would pass. The player would nevertheless have received a free reshuffle. Comparing the values of all 52 cards before and after the press catches this.

Three further signs of a hand that has started are cheap to read. `magicHandState.running` must be false after the second that follows the press, the count of `magicHandSound` must not have grown, and `cardMoveNumber` must be what it was, because the closing pile tap is an undo step. I take the sound count and the move count just before the press instead of assuming zero, so that nothing played or moved earlier on the board can disturb the comparison.

Since both tests repeat almost the same list, I put the whole refused press into one fixture function, `ExpectRefusedPress`, which takes the expected balance and the expected text. Extending the two lists separately would also work, but they have already drifted: the price test does not check `numberOfMagicHandGiven` after its refusal, while the other one does. With one function, a check added for one reason to refuse holds for the others as well.

The balance is passed in as a number and not read before the press. Reading it first would be slightly weaker, because a deal that altered the stored coins would go unnoticed. The price test now says 200 and the other test says 500, exactly as their present expectations do. The count of hands given is compared with 0, which is right because each caller uses the function before any hand has run on its board.

The price test also gains two balances. Its comment states that the balance must be greater than 200, but the only refused value it tries is 200 itself. A comparison written as `coins != 200` would refuse 200, accept 201 and so pass today, yet it would also accept 199 and leave the player at -1. With 199 and 0 added, that mistake fails on the first extra balance, since the test expects the `NotEnough` text and an unchanged 199.

I keep these balances on the same board instead of dealing anew for each. The present test already changes the stored coins, closes the pop-up, waits a second and presses again, which shows that a press is judged by the store. The loop follows the same order, and the step to 201 after it stays as it is. A `SCOPED_TRACE` names the balance, so a failure inside the shared function can be traced to its case.

The second gap is the state of the table when the hand runs. The exchange test asserts 24 + 21 hidden cards, which is the freshly dealt layout: no foundation card, and only the original column ends face up. A hand that treated every card of a column except its dealt end as hidden would pass there. In a played game it would also exchange a card that a move has turned up, and the player would see a known card change its value.

To cover this I add a test that plays two moves before the lose screen opens. `DeckWith` lets me place the ace of clubs at ref 0, the five of hearts at ref 2 and the six of spades at ref 5, which are the values 0, 43 and 31. The token `T0>F0` sends the ace to a foundation, and `T1>T2` puts the red five on the black six. `PlayMove` drags the cards through the screen and reports whether they landed, so a move that did not happen stops the test at once.

After the second move, ref 1 is the last card of column 1 and is turned up. The hidden list should therefore hold 24 + 20 = 44 refs, without ref 1, and the test asserts both facts before the press. If the board were set up differently from what I intend, the failure would point at the preparation and not at the hand. After the hand ends, the values outside the hidden list must be the same, foundation 0 and column 2 must hold the same refs, and ref 1 must still be face up.

Both exchange tests need the same two comparisons, so I move them into the fixture. `ExpectExchanged` keeps the existing method: sorted values must be equal, so none is lost or doubled, and the maps themselves must differ, so the holders have changed. `ValuesOutside` gives the values of the cards not in a list, and with an empty list it gives the whole deck, which is what the refused press needs. The per-card loop over the face-up cards becomes one map comparison, which is just as strict because it covers the same refs and values.

`ExpectCardsAndGridsAgree` compares card values with the column grid and the pile grid, but not with `cardsHPGrid`. On a fresh deal that makes no difference, because no foundation card exists. With the ace played it does, so I add the same comparison for cards whose `cardHPGridX` is not -1. In the new test the ace holds value 0, and its foundation cell must hold 0 too.

I leave undo out of the played-game test. The exchange test already shows that undo takes back the closing tap on a fresh board, but what the earlier moves count for after a hand is a separate question, and I would have to check it in the game code before writing an expectation. I also do not check a drawn waste card here, because whether it stays in `currentPileDetails` still has to be checked. The rest of what I expect follows from rules the tests already state, so it should hold for the program as it stands.

@@ -45,6 +45,25 @@
         std::map<int, int> v;
         for (int r : refs) v[r] = card(r).cardValue;
         return v;
+    }
+    // The values of the cards that are not among `refs`; with no refs, those of the whole deck.
+    std::map<int, int> ValuesOutside(const std::vector<int>& refs) {
+        std::map<int, int> v;
+        for (int r = 0; r < 52; ++r)
+            if (std::find(refs.begin(), refs.end(), r) == refs.end()) v[r] = card(r).cardValue;
+        return v;
+    }
+    // The same cards hold the same values before and after, but not each its own.
+    void ExpectExchanged(const std::map<int, int>& before, const std::map<int, int>& after) {
+        std::vector<int> a, b;
+        for (const auto& [r, v] : before) a.push_back(v);
+        for (const auto& [r, v] : after) b.push_back(v);
+        // Sorting removes who holds what, so equality means no value was lost or doubled; the
+        // comparison of the maps then shows that the holders did change.
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b) << "the same values among the same cards";
+        EXPECT_NE(before, after);
     }
     // Lets the lose screen slide out, the flights fly and the closing tap land.
     void LetTheMagicHandEnd() {
@@ -74,6 +93,10 @@
             if (c.cardPileGridX != -1) {
                 EXPECT_EQ(hub().cardsPileGrid.value(c.cardPileGridX, c.cardPileGridZ), c.cardValue);
             }
+            // The hand exchanges no foundation card, so card and grid must still agree there.
+            if (c.cardHPGridX != -1) {
+                EXPECT_EQ(hub().cardsHPGrid.value(c.cardHPGridX, c.cardHPGridZ), c.cardValue);
+            }
         }
         // Each pile entry stores a value beside its ref, so it has to be rewritten together with
         // the card.
@@ -81,23 +104,44 @@
             EXPECT_EQ(d.CurrentPileDetailsValue, card(d.CurrentPileDetailsRef).cardValue);
     }
     int Balance() { return Prefs().get_int(keys::kCoinsCount); }
+    // Presses the button where the hand must refuse, on a board that has had no hand yet. The
+    // pop-up says `why`, the balance stays at `coins`, and the cards are left as they were.
+    void ExpectRefusedPress(int coins, const std::string& why) {
+        const std::map<int, int> values = ValuesOutside({});
+        const int moves = hub().cardMoveNumber;
+        const int sounds = Played("magicHandSound");
+        hub().ClickOnMagicHandButton();
+        AdvanceSeconds(1);
+        EXPECT_TRUE(Shown(hub().coinsPopUp));
+        EXPECT_EQ(TextOf(hub().coinsPopUpText), why);
+        EXPECT_FALSE(Shown(hub().coinsPopUpButtonBuyStuff));
+        EXPECT_TRUE(Shown(hub().loseScreenBis)) << "the lose screen stays";
+        EXPECT_TRUE(hub().playerHasLost);
+        EXPECT_EQ(Balance(), coins);
+        EXPECT_EQ(hub().numberOfMagicHandGiven, 0);
+        // A hand that started and was then refused would show in one of these.
+        EXPECT_FALSE(hub().magicHandState.running);
+        EXPECT_EQ(ValuesOutside({}), values) << "no value is exchanged";
+        EXPECT_EQ(Played("magicHandSound"), sounds) << "no card flies";
+        EXPECT_EQ(hub().cardMoveNumber, moves) << "no closing tap";
+    }
 };
 
 TEST_F(MagicHandTest, ABalanceOfTwoHundredIsNotEnoughAndTwoHundredAndOneIs) {
     // The hand costs 200, but the balance must be greater than that: 200 is refused, while 201 is
     // accepted and leaves 1.
     DealWithCoins(200);
-    hub().ClickOnMagicHandButton();
-    AdvanceSeconds(1);
-    EXPECT_TRUE(Shown(hub().coinsPopUp));
-    EXPECT_EQ(TextOf(hub().coinsPopUpText), Lg().NotEnough());
-    EXPECT_FALSE(Shown(hub().coinsPopUpButtonBuyStuff));
-    EXPECT_TRUE(Shown(hub().loseScreenBis)) << "the lose screen stays";
-    EXPECT_EQ(Balance(), 200);
-    EXPECT_TRUE(hub().playerHasLost);
-
-    // Only the stored balance changes and the board is not started again, so the second press has
+    ExpectRefusedPress(200, Lg().NotEnough());
+
+    // Only the stored balance changes and the board is not started again, so each later press has
     // to be judged by the store.
+    for (int coins : {199, 0}) {
+        SCOPED_TRACE("balance " + std::to_string(coins));
+        Prefs().set_int(keys::kCoinsCount, coins);
+        hub().ClickOnCloseCoinsPopUp();
+        AdvanceSeconds(1);
+        ExpectRefusedPress(coins, Lg().NotEnough());
+    }
     Prefs().set_int(keys::kCoinsCount, 201);
     hub().ClickOnCloseCoinsPopUp();
     AdvanceSeconds(1);
@@ -118,9 +162,7 @@
     // remaining cards are the face-up column ends, which must keep their values.
     ASSERT_EQ(hidden.size(), 24u + 21u);
     const std::map<int, int> before = ValuesOf(hidden);
-    std::map<int, int> shown;
-    for (int r = 0; r < 52; ++r)
-        if (!before.count(r)) shown[r] = card(r).cardValue;
+    const std::map<int, int> shown = ValuesOutside(hidden);
     // Taken before the hand runs, as the reference for the undo at the end.
     std::vector<engine::Vec3> places;
     for (int r = 0; r < 52; ++r) places.push_back(hub().cardRef[r]->transform.position());
@@ -128,16 +170,8 @@
     hub().ClickOnMagicHandButton();
     LetTheMagicHandEnd();
     const std::map<int, int> after = ValuesOf(hidden);
-    std::vector<int> a, b;
-    for (const auto& [r, v] : before) a.push_back(v);
-    for (const auto& [r, v] : after) b.push_back(v);
-    // Sorting removes who holds what, so equality means no value was lost or doubled; the
-    // comparison of the maps then shows that the holders did change.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "the same values among the same cards";
-    EXPECT_NE(before, after);
-    for (const auto& [r, v] : shown) EXPECT_EQ(card(r).cardValue, v) << "face-up ref " << r;
+    ExpectExchanged(before, after);
+    EXPECT_EQ(ValuesOutside(hidden), shown) << "the face-up cards keep their values";
     ExpectCardsAndGridsAgree();
     EXPECT_EQ(hub().cardRefValueSign, play::DeckWith({})) << "the deal a replay deals stays the dealt one";
 
@@ -154,6 +188,33 @@
         EXPECT_NEAR(p.x, places[r].x, 1e-4) << r;
         EXPECT_NEAR(p.y, places[r].y, 1e-4) << r;
     }
+    ExpectCardsAndGridsAgree();
+}
+
+// A real loss comes in a played game, with cards on the foundations and others turned up.
+TEST_F(MagicHandTest, CardsPlayedOrTurnedUpBeforeTheLossKeepTheirValuesAndPlaces) {
+    Prefs().set_int(keys::kCoinsCount, 500);
+    // The ace of clubs is column 0, the red five ends column 1 and the black six ends column 2.
+    Deal(play::DeckWith({{0, play::V(1, play::C)}, {2, play::V(5, play::H)}, {5, play::V(6, play::S)}}));
+    ASSERT_TRUE(PlayMove("T0>F0"));
+    ASSERT_TRUE(PlayMove("T1>T2"));
+    ShowLoseScreen();
+    const std::vector<int> hidden = HiddenRefs();
+    // The five lay on ref 1, which its move turned up: 20 of the 21 column cards stay face down.
+    ASSERT_EQ(hidden.size(), 24u + 20u);
+    ASSERT_EQ(std::count(hidden.begin(), hidden.end(), 1), 0);
+    const std::map<int, int> before = ValuesOf(hidden);
+    const std::map<int, int> shown = ValuesOutside(hidden);
+    const std::vector<int> foundation = Foundation(0);
+    const std::vector<int> column = Column(2);
+
+    hub().ClickOnMagicHandButton();
+    LetTheMagicHandEnd();
+    ExpectExchanged(before, ValuesOf(hidden));
+    EXPECT_EQ(ValuesOutside(hidden), shown) << "played and turned-up cards keep their values";
+    EXPECT_EQ(Foundation(0), foundation);
+    EXPECT_EQ(Column(2), column);
+    EXPECT_TRUE(card(1).cardVisible) << "the turned-up card stays face up";
     ExpectCardsAndGridsAgree();
 }
 
@@ -248,15 +309,7 @@
         engine::set_prefs(engine::PrefStore::open(":memory:"));
         DealWithCoins(500);
         c.empty(hub());
-        hub().ClickOnMagicHandButton();
-        AdvanceSeconds(1);
-        EXPECT_EQ(Balance(), 500);
-        EXPECT_TRUE(Shown(hub().loseScreenBis));
-        EXPECT_TRUE(hub().playerHasLost);
-        EXPECT_TRUE(Shown(hub().coinsPopUp));
-        EXPECT_EQ(TextOf(hub().coinsPopUpText), Lg().NothingToReshuffle());
-        EXPECT_FALSE(Shown(hub().coinsPopUpButtonBuyStuff));
-        EXPECT_EQ(hub().numberOfMagicHandGiven, 0);
+        ExpectRefusedPress(500, Lg().NothingToReshuffle());
     }
 }
 
